The tests for detached helper programs check how a helper ends, but they leave much of what StartDetached promises unproven. A regression that handed a helper our open files or standard streams would go unnoticed, and so would one that reported a wrong exit code at the end of the wait. Please cover what a helper gets from our process under both overrun choices: its streams, open files and session. Also cover what the caller is told when the wait runs out, including output from a helper that is left running. Existing checks must stay, and StartDetached itself must not change.

StartDetached makes two kinds of promise. One is about the result: how the helper ended, its exit code and its output. The other is about separation: the helper runs in its own session, has its standard streams on /dev/null and holds no other descriptor of the calling process. The present tests deal mostly with the first kind, and even there the exit code is left out once the wait runs out.

The gap at the bound shows in the two calls that use a wait of 500 milliseconds. The call with Overrun::kLeaveRunning passes neither an output nor an exit code, and the call with Overrun::kEnd passes only &output. The declaration says that exit_code receives -1 when the helper did not end by exiting, and neither test asks for it. A caller that reads the code after kStillRunning or kEnded depends on that value.

Both tests therefore get an exit_code variable that starts at 99, the value the table test already uses as its marker. Starting at 99 matters: if the variable began at -1, an implementation that never wrote to it would pass. With 99, the check succeeds only if StartDetached actually stores -1. For a helper that is still in sleep 60 after 500 milliseconds, the present lines ask for HelperEnd::kStillRunning alone, while the new lines ask for that and for -1.

In the left-running test I pass nullptr for the output instead of a string. That keeps the case where a helper runs on and nobody collects its output, which is how a mail program would probably be started. Handing over an output there would silently replace that case with a different one.

Output from a helper that is left running gets its own test. The helper writes its pid to a file, prints teil and then becomes sleep 60. After the wait I expect kStillRunning, the output "teil\n", the code -1 and a process that still runs. This is a delicate combination, because the standard output is still open when the wait ends: an implementation that read until end of file would block well past the bound. The test stores the pid in left_ like its neighbour, so that the sleeping process does not outlive the test.

For the streams of a helper whose output is collected, the existing table is the right place, since each case there already runs under both overrun values. One new case prints klage to standard error and antwort to standard output, and expects "antwort\n". If standard error were ever joined to the collected output, the result would be "klage\nantwort\n" and the comparison would fail.

The second new table case reads the links of descriptors 0 and 2 and expects "/dev/null\n/dev/null\n". I considered running cat and expecting it to finish at once, but that proves little when the test runner itself has an empty standard input, because an inherited stream would end at once as well. Looking at the link target gives the same answer whatever the test program was started with.

When no output is requested, standard output has to be on /dev/null too, and the table cannot show this because it always collects output. A separate test lets the helper write its findings to a file in the temporary folder. There is a trap here: redirecting the whole loop to that file would change descriptor 1 of the very shell under inspection. The script therefore collects the three targets in a shell variable first and writes the file only at the end. Inside the command substitution, $$ still means the main shell, so its own descriptors are the ones inspected.

That test runs once for each overrun value and deletes the file before each round, so that the second round cannot pass on text from the first. To read the file back, the fixture needs a small counterpart to PidsIn, because PidsIn parses numbers and here I want the text. TextIn returns the whole content, and an empty string if the file does not exist, so a missing file shows up as a failed comparison with "/dev/null /dev/null /dev/null\n".

For other descriptors, the test opens a file called held without O_CLOEXEC, which a plain fork and exec would pass on. The helper lists /proc/$$/fd with ls -l, and the output must not contain "/held". Absence alone would be a weak check, since an empty listing would satisfy it. I therefore also require "/dev/null" in the output, which is there because standard input and standard error point to it, and the end must be kSucceeded.

I look for the file by its name and not by its descriptor number, because the shell may reuse a number for something of its own. For the same reason I do not count the descriptors: a shell is free to open one more, and that would say nothing about inheritance. Writing the command as ls followed by || exit 3 also keeps the shell alive as the parent of ls, so the listed descriptors do not change while ls reads them. Calling open needs fcntl.h, which joins the system headers.

The left-running test already compares getsid of the helper with getsid(0), but that only works while the helper lives. A helper that answers and exits has to report its session itself. The script reads the fields of /proc/$$/stat and prints the sixth, which is the session id. Splitting at blanks is safe here because the process name is sh and contains none. The test requires a number above 0 that differs from getsid(0), and it does so under both overrun values. It does not demand that the session id equals the helper's pid, because StartDetached promises a session of its own and not that the helper leads it.

None of this checks timing more tightly than before. The helpers that answer keep the generous wait of 10000 milliseconds that the table uses, and the two kinds of overrun keep 500 milliseconds. The new left-running test adds about half a second, because it has to let the wait run out, while the others finish as soon as their shell does.

The expectations rest on what StartDetached documents, so they should hold for the program as it stands, and a failure would mean that a documented promise is broken. The new checks depend on /proc, as IsRunning probably does already, and on readlink and ls, which a system with sh can be expected to have. The comment at the top lists what the tests cover, so it has to mention what a helper takes over from this process as well.

@@ -1,11 +1,13 @@
-// The helper programs of the mail hand-off with real processes: how each end is told, a helper
-// still running at the end of the wait left to run on, and one that is to answer ended there
-// together with what it started.
+// The helper programs of the mail hand-off with real processes: how each end is told, what a
+// helper takes over of this process (no stream, open file or session), a helper still running at
+// the end of the wait left to run on, and one that is to answer ended there together with what it
+// started.
 
 #include "os/detached_process_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
     std::ifstream file(folder_ / name);
     for (long pid = 0; file >> pid;) pids.push_back(static_cast<pid_t>(pid));
     return pids;
+  }
+
+  // All that a helper wrote into the file of that name; empty while there is none.
+  std::string TextIn(const std::string& name) const {
+    std::ifstream file(folder_ / name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path folder_;
@@ -81,6 +89,10 @@
       {{"sh", "-c", "echo halb; exit 4"}, HelperEnd::kFailed, 4, "halb\n"},
       {{"sh", "-c", "kill -TERM $$"}, HelperEnd::kFailed, -1, ""},
       {{"quastor-no-such-helper"}, HelperEnd::kNotStarted, -1, ""},
+      // Only the standard output is collected: the other two streams are on /dev/null.
+      {{"sh", "-c", "echo klage >&2; echo antwort"}, HelperEnd::kSucceeded, 0, "antwort\n"},
+      {{"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"},
+       HelperEnd::kSucceeded, 0, "/dev/null\n/dev/null\n"},
   };
   for (const Case& c : cases) {
     for (const Overrun overrun : {Overrun::kLeaveRunning, Overrun::kEnd}) {
@@ -97,9 +109,11 @@
 // A mail program or a file manager the user goes on with outlives the wait, and the program.
 TEST_F(DetachedProcessTest, AHelperLeftRunningRunsOnAfterTheWait) {
   const std::string pids = (folder_ / "pids").string();
+  int exit_code = 99;
   EXPECT_EQ(StartDetached({"sh", "-c", "echo $$ >" + pids + "; exec sleep 60"}, milliseconds(500),
-                          Overrun::kLeaveRunning),
+                          Overrun::kLeaveRunning, nullptr, &exit_code),
             HelperEnd::kStillRunning);
+  EXPECT_EQ(exit_code, -1);
   const std::vector<pid_t> helper = PidsIn("pids");
   ASSERT_EQ(helper.size(), 1u);
   left_ = helper;
@@ -108,23 +122,83 @@
   EXPECT_NE(getsid(helper[0]), getsid(0));
 }
 
+// Its output is still open at the end of the wait: what came until then is handed over.
+TEST_F(DetachedProcessTest, AHelperLeftRunningHandsOverWhatItWroteWithinTheWait) {
+  const std::string pids = (folder_ / "pids").string();
+  std::string output;
+  int exit_code = 99;
+  EXPECT_EQ(StartDetached({"sh", "-c", "echo $$ >" + pids + "; echo teil; exec sleep 60"},
+                          milliseconds(500), Overrun::kLeaveRunning, &output, &exit_code),
+            HelperEnd::kStillRunning);
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_EQ(output, "teil\n");
+  const std::vector<pid_t> helper = PidsIn("pids");
+  ASSERT_EQ(helper.size(), 1u);
+  left_ = helper;
+  EXPECT_TRUE(IsRunning(helper[0]));
+}
+
 // A question that hangs (xdg-mime, dbus-send) is ended at the bound with the processes it
 // started: none is left running.
 TEST_F(DetachedProcessTest, AHelperThatMustAnswerIsEndedAtTheBoundWithWhatItStarted) {
   const std::string pids = (folder_ / "pids").string();
   std::string output;
+  int exit_code = 99;
   EXPECT_EQ(
       StartDetached(
           {"sh", "-c", "echo $$ >" + pids + "; sleep 60 & echo $! >>" + pids + "; echo teil; wait"},
-          milliseconds(500), Overrun::kEnd, &output),
+          milliseconds(500), Overrun::kEnd, &output, &exit_code),
       HelperEnd::kEnded);
   const std::vector<pid_t> started = PidsIn("pids");
   ASSERT_EQ(started.size(), 2u);
   left_ = started;
+  EXPECT_EQ(exit_code, -1);
   EXPECT_EQ(output, "teil\n");
   EXPECT_FALSE(IsRunning(started[0])) << "the helper";
   EXPECT_TRUE(EndsWithin(started[1], milliseconds(5000))) << "the helper's child";
 }
 
+// Whoever reads the output of this process does not wait for a helper: it holds none of it.
+TEST_F(DetachedProcessTest, AHelperWithoutOutputHasAllItsStreamsOnTheNullDevice) {
+  const std::string streams = (folder_ / "streams").string();
+  // Written at the end only: a redirection of the loop would change the stream looked at.
+  const std::string script =
+      "t=; for n in 0 1 2; do t=\"$t $(readlink /proc/$$/fd/$n)\"; done; echo $t >" + streams;
+  for (const Overrun overrun : {Overrun::kLeaveRunning, Overrun::kEnd}) {
+    std::filesystem::remove(streams);
+    EXPECT_EQ(StartDetached({"sh", "-c", script}, milliseconds(10000), overrun),
+              HelperEnd::kSucceeded);
+    EXPECT_EQ(TextIn("streams"), "/dev/null /dev/null /dev/null\n");
+  }
+}
+
+TEST_F(DetachedProcessTest, AHelperHoldsNoOpenFileOfThisProcess) {
+  // Without O_CLOEXEC: a plain exec would hand it on.
+  const int held = open((folder_ / "held").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(held, 0);
+  for (const Overrun overrun : {Overrun::kLeaveRunning, Overrun::kEnd}) {
+    std::string output;
+    EXPECT_EQ(StartDetached({"sh", "-c", "ls -l /proc/$$/fd || exit 3"}, milliseconds(10000),
+                            overrun, &output),
+              HelperEnd::kSucceeded);
+    EXPECT_NE(output.find("/dev/null"), std::string::npos) << output;
+    EXPECT_EQ(output.find("/held"), std::string::npos) << output;
+  }
+  close(held);
+}
+
+TEST_F(DetachedProcessTest, AHelperThatAnswersRunsInASessionOfItsOwn) {
+  const std::string script =
+      "read -r pid name state parent group session rest </proc/$$/stat; echo $session";
+  for (const Overrun overrun : {Overrun::kLeaveRunning, Overrun::kEnd}) {
+    std::string output;
+    EXPECT_EQ(StartDetached({"sh", "-c", script}, milliseconds(10000), overrun, &output),
+              HelperEnd::kSucceeded);
+    const long session = std::strtol(output.c_str(), nullptr, 10);
+    EXPECT_GT(session, 0) << output;
+    EXPECT_NE(session, static_cast<long>(getsid(0)));
+  }
+}
+
 }  // namespace
 }  // namespace quastor::os
